When one of the helper's statistics tests fails, its output rarely says why. A count of -1 can mean a missing database file, an SQLite error or a query without a value, and the SQLite error text is thrown away. The loopback tests report how many batches came but not what was in them, and a batch that cannot be decoded looks the same as one never sent. Make the failure messages of these statistics tests show the state of the database or the contents of the received batches, so that a failure can be understood from its log. What the tests require must stay the same.

These tests check statistics in two ways. Some let a loopback service decode each ingest message into an `ObservationBatch` and push it into the `batches` inbox. The others start the real service and read its SQLite file through `count`. Both ways decide correctly whether a test passes, but both lose the information that explains a failure.

The clearest loss is in `count`. It returns -1 when the database file does not exist, when anything derived from `std::exception` is thrown, and when the query yields no value. The -1 itself is a good choice, because polling goes on and an expected 0 cannot be met by a missing database. The trouble is that the three causes become one number and the exception is caught without a name, so its text is gone.

Take the check that `battery_obs` holds 2 rows, in a run where the service never creates its file. Today the loop polls until its deadline and the check then reports -1 against 2. If the file exists but the table does not, the output is exactly the same. The first case points at starting the service and the second at its schema, so whoever reads the log has to run the test again to learn which one it was.

I keep the signature and the return values of `count` and have it also store the reason in a fixture member, `countFailure`. The alternative is to return a struct or an optional with an error, but then every comparison, including those in the polling conditions, would have to unpack it. The numeric result is what those conditions want; the reason matters only once a check has failed. The member has to be `mutable` because `count` is const, and I think that is acceptable for a diagnostic in a test fixture.

A successful count has to empty `countFailure`. During polling, early failures are normal, since the service may still be making its schema. Without the reset, an old "no such table" could stand beside a later, valid number and mislead the reader. I also separate a file that is absent from one that cannot be looked up, because `std::filesystem::exists` already fills an `error_code` that the present code ignores.

On top of that I want one description of the database that any check can append. `databaseState` gives the path and four counts: all rows of `battery_obs`, the heartbeat rows among them, and the aliases for BUDS and THEIRS. Those are the quantities the service tests compare. When a count gives no answer, its reason stands in place of the number. With no file, the first entry reads "battery_obs rows: no answer, no database file", while a missing table gives the text of the exception instead.

GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra queries. A failing check that appends the description makes four more, each on a new connection with the 5000 ms busy timeout, so a locked database could delay the report by some seconds. The values are also read after the failed comparison and may be newer than the number it printed. That can even help: a count of 1 in the check beside 2 in the description suggests that the row was merely late. The comment on the function should say this so that nobody takes the two for a contradiction.

The heartbeat test builds its quality mask as a local string, and the description needs the same condition. I move the condition into the fixture as `heartbeatRows` so that both use one definition. The test's present message for the missing heartbeat row gives only the total number of rows. The description includes that total, so nothing is lost, and it also shows whether a sample was stored without the heartbeat bit: 2 rows in all with 0 heartbeat rows would say exactly that.

On the loopback side, most checks compare only sizes. If the test with the preference switched off receives a third batch, it says 3 against 2 and stops there. Whether that batch carries a battery level or only events is a useful hint about which change got through. `batchContents` therefore states the number of batches and, for each one in order, how many devices, battery observations and events it holds. For one batch with one device, one battery observation and two events, the entry reads "[0] devices: 1, battery: 1, events: 2".

I stay with counts instead of printing each observation. The members of an observation are the concern of the record types, and a full dump would tie these tests to details they do not check. The function takes whatever `waitFor` returns through an `auto` parameter, so it needs only `size` and indexing, which the first test already uses on that result.

Several checks call `waitFor` inside the macro, so the batches no longer exist when the message is composed. Calling `waitFor` again there would wait a second time and might see a different list. I keep the result in a local variable and use it for both the check and the message. The counts asked for and the time-outs stay as they are: 3 batches within 300 ms while statistics are off, and 1 within 200 ms before the computer sleeps.

The last gap is in the ingest handler. If decoding throws there, nothing is pushed, and the test sees only a batch that does not come. The cause then depends on what the server does with the exception, and that does not reach the check. I catch `std::exception` around the push, report it with `ADD_FAILURE` and throw it again, so the server still gets the same exception. The handler probably runs on the server's own queue, not on the test's thread. A non-fatal failure is suitable there, since GoogleTest accepts it from other threads on platforms with pthreads, and a fatal one would only leave the lambda.

This does make one situation stricter: an undecodable message now fails the test even if the number of batches happens to match. Every message in these tests comes from the client itself and is meant to be decodable, so a correct program is not affected. Apart from that, the expected values and the conditions are what they are today.

I see no need for a test of the messages themselves, because they appear only on failure and a deliberately failing test would add more machinery than it is worth. What has to hold is that the existing cases still pass with the same expected values: 2 rows and 1 alias for the stored batch, 2 rows after the invalidated heartbeat, 0 aliases for THEIRS. To look at the messages once by hand, it is enough to change an expected count locally and read the output.

@@ -53,6 +53,20 @@
     return device;
 }
 
+// What arrived, for the message of a failed check: the number of batches and, for each one in
+// the order of arrival, how many devices, battery observations and events it holds. Takes what
+// the inbox's waitFor returns.
+std::string batchContents(const auto& received) {
+    std::string text = "batches received: " + std::to_string(received.size());
+    for (std::size_t index = 0; index < received.size(); ++index) {
+        const WexStats::ObservationBatch& batch = received[index];
+        text += "\n  [" + std::to_string(index) + "] devices: " + std::to_string(batch.devices.size()) +
+                ", battery: " + std::to_string(batch.battery.size()) +
+                ", events: " + std::to_string(batch.events.size());
+    }
+    return text;
+}
+
 // Puts the preferences, a registry that knows BUDS, and a statistics client on a manual clock
 // together for the tests. The client is not made here: a test calls startStats for the loopback
 // service or creates its own client, and must do so before record, which dereferences it.
@@ -81,8 +95,14 @@
         // message handled late still has a live place to go. Each ingest message is decoded into
         // one batch, so the inbox size counts sends, not observations.
         object->handleOneWay(WexStats::kWexStats2IngestMember, [batches = batches](const XPCMessage& message) {
-            batches->push(WexStats::statsPropertyListDecoder().decode<WexStats::ObservationBatch>(
-                *message.argument(0).dataValue()));
+            try {
+                batches->push(WexStats::statsPropertyListDecoder().decode<WexStats::ObservationBatch>(
+                    *message.argument(0).dataValue()));
+            } catch (const std::exception& error) {
+                // Reported here, since the test itself would see only a batch that never comes.
+                ADD_FAILURE() << "an ingest message could not be decoded: " << error.what();
+                throw;
+            }
         });
         // The server and the client below must take their transport from the same loopback bus;
         // otherwise the client's messages would not reach this handler.
@@ -124,22 +144,24 @@
     record(WexUI::liveDeviceChange(std::nullopt, buds(0.5)));
     record(WexUI::liveDeviceChange(buds(0.5), buds(0.4)));
     auto received = batches->waitFor(2, 5s);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].devices.size(), 1u);
-    EXPECT_FALSE(received[0].events.empty()) << "the device's presence";
-    EXPECT_FALSE(received[1].battery.empty()) << "the changed level";
+    ASSERT_EQ(received.size(), 2u) << batchContents(received);
+    EXPECT_EQ(received[0].devices.size(), 1u) << batchContents(received);
+    EXPECT_FALSE(received[0].events.empty()) << "the device's presence; " << batchContents(received);
+    EXPECT_FALSE(received[1].battery.empty()) << "the changed level; " << batchContents(received);
 
     prefs->isStatsCollectionEnabled().setWrappedValue(false);
     record(WexUI::liveDeviceChange(buds(0.4), buds(0.3)));
     record(WexUI::liveDeviceChange(buds(0.3), std::nullopt));
     // Asking for a third batch makes this wait the full 300 ms of real time when none comes, and
     // the two earlier batches are what is returned.
-    EXPECT_EQ(batches->waitFor(3, 300ms).size(), 2u) << "nothing is sent while statistics are off";
+    const auto whileOff = batches->waitFor(3, 300ms);
+    EXPECT_EQ(whileOff.size(), 2u) << "nothing is sent while statistics are off; " << batchContents(whileOff);
 
     // Followed live: switched on again, the next change is sent.
     prefs->isStatsCollectionEnabled().setWrappedValue(true);
     record(WexUI::liveDeviceChange(std::nullopt, buds(0.2)));
-    EXPECT_EQ(batches->waitFor(3, 5s).size(), 3u);
+    const auto onAgain = batches->waitFor(3, 5s);
+    EXPECT_EQ(onAgain.size(), 3u) << "sent again once statistics are on; " << batchContents(onAgain);
 }
 
 // The real statistics service, started by a private session bus from the
@@ -161,17 +183,49 @@
     }
     // Returns -1 while the database cannot answer: no file yet, an SQLite error or no value. That
     // is below any real count, so polling loops go on and an expected 0 cannot be met by a missing
-    // database. A new connection is opened on each call.
+    // database. A new connection is opened on each call. The reason for a -1 is kept in
+    // countFailure, which a count that succeeds empties again.
     std::int64_t count(const std::string& sql) const {
+        const std::filesystem::path file = WexStats::DeviceStatsService::databaseURL();
         std::error_code error;
-        if (!std::filesystem::exists(WexStats::DeviceStatsService::databaseURL(), error)) return -1;
+        if (!std::filesystem::exists(file, error)) {
+            countFailure = error ? "the file cannot be looked up: " + error.message() : "no database file";
+            return -1;
+        }
         try {
-            WexStats::SQLiteConnection connection(WexStats::DeviceStatsService::databaseURL().string(), 5000);
-            return connection.queryInt64(sql).value_or(-1);
-        } catch (const std::exception&) {
-            return -1; // the service may be making the schema right now
+            WexStats::SQLiteConnection connection(file.string(), 5000);
+            const auto value = connection.queryInt64(sql);
+            countFailure = value ? "" : "the query gave no value";
+            return value.value_or(-1);
+        } catch (const std::exception& exception) {
+            // The service may be making the schema right now.
+            countFailure = exception.what();
+            return -1;
         }
     }
+    // The condition that picks the heartbeat rows of battery_obs. Quality is a set of bits, so the
+    // mask finds them whatever other bits they carry.
+    static std::string heartbeatRows() {
+        return "(quality & " + std::to_string(WexStats::BatteryObservationQuality::heartbeat.rawValue) + ") != 0";
+    }
+    // The database for the message of a failed check: its path and the counts these tests compare,
+    // each replaced by the reason when it cannot be had. It is read after the check has failed, so
+    // a row that came late can already be counted here.
+    std::string databaseState() const {
+        std::string text = "database " + WexStats::DeviceStatsService::databaseURL().string();
+        const auto add = [&](const std::string& label, const std::string& sql) {
+            const auto found = count(sql);
+            text += "\n  " + label + ": " + (found < 0 ? "no answer, " + countFailure : std::to_string(found));
+        };
+        add("battery_obs rows", "SELECT COUNT(*) FROM battery_obs");
+        add("heartbeat rows", "SELECT COUNT(*) FROM battery_obs WHERE " + heartbeatRows());
+        add("aliases BUDS", "SELECT COUNT(*) FROM device_alias WHERE alias = 'BUDS'");
+        add("aliases THEIRS", "SELECT COUNT(*) FROM device_alias WHERE alias = 'THEIRS'");
+        return text;
+    }
+
+    // Why the last count gave -1; empty after one that succeeded. Mutable, as count is const.
+    mutable std::string countFailure;
 
     // Members are destroyed in reverse order, so the bus goes before the folder that holds its
     // files.
@@ -194,16 +248,17 @@
     while (count("SELECT COUNT(*) FROM battery_obs") < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM battery_obs"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM device_alias WHERE alias = 'BUDS'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM battery_obs"), 2) << databaseState();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM device_alias WHERE alias = 'BUDS'"), 1) << databaseState();
     // The client's questions are answered from these rows.
     const auto timeline = client->timeline(
         "BUDS", {.start = WexBase::Date::fromUnixTime(1765800000 - 3600),
                  .end = WexBase::Date::fromUnixTime(1765800000 + 3600), .bucketSeconds = 7200});
     // The range is 3600 seconds either side of 1765800000, 7200 in all, the width of one bucket.
     // The readings at 50 and 40 seconds past the middle both fall inside it.
-    ASSERT_EQ(timeline.buckets.size(), 1u);
-    EXPECT_TRUE(timeline.buckets[0].part(Battery::Position::main).has_value());
+    ASSERT_EQ(timeline.buckets.size(), 1u) << databaseState();
+    EXPECT_TRUE(timeline.buckets[0].part(Battery::Position::main).has_value())
+        << "the bucket has no main battery; " << databaseState();
 }
 
 // The helper's heartbeat over its client and the live devices: a device that
@@ -236,7 +291,8 @@
     };
     // The found report must be stored before the heartbeat runs, so that the later counts start
     // from exactly one row.
-    ASSERT_TRUE(WexTesting::waitUntil([&] { return rows("1") == 1; }, 30s)) << "the found report";
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return rows("1") == 1; }, 30s))
+        << "the found report; " << databaseState();
 
     // Its last report an hour old: due, as an idle headset, after 30 minutes.
     platform::dispatch::ManualClock activityClock;
@@ -248,21 +304,22 @@
     EXPECT_EQ(heartbeat->runActivity(), WexStats::DeviceStatsHeartbeat::Result::finished);
     client->queue().sync([] {});
     statsClock.advance(10s);
-    // Quality is a set of bits, so the mask finds heartbeat rows whatever other bits they carry.
-    const std::string heartbeatRows = "(quality & " + std::to_string(WexStats::BatteryObservationQuality::heartbeat.rawValue) + ") != 0";
-    EXPECT_TRUE(WexTesting::waitUntil([&] { return rows(heartbeatRows) == 1; }, 30s)) << rows("1") << " rows";
+    EXPECT_TRUE(WexTesting::waitUntil([&] { return rows(heartbeatRows()) == 1; }, 30s))
+        << "the heartbeat's sample; " << databaseState();
     // Read after the heartbeat row has arrived, so the zero is not just a look at the database
     // before the sample was stored.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM device_alias WHERE alias = 'THEIRS'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM device_alias WHERE alias = 'THEIRS'"), 0)
+        << "another computer's device; " << databaseState();
 
     heartbeat->invalidate();
-    EXPECT_EQ(heartbeat->runActivity(), WexStats::DeviceStatsHeartbeat::Result::deferred);
+    EXPECT_EQ(heartbeat->runActivity(), WexStats::DeviceStatsHeartbeat::Result::deferred)
+        << "an invalidated heartbeat puts its run off";
     client->queue().sync([] {});
     statsClock.advance(10s);
     client->queue().sync([] {});
     // One row from the found report and one from the single heartbeat; the deferred run added
     // none.
-    EXPECT_EQ(rows("1"), 2);
+    EXPECT_EQ(rows("1"), 2) << databaseState();
 }
 
 TEST_F(HelperDeviceChanges, StatisticsAreSentWhenTheComputerSleeps) {
@@ -279,9 +336,11 @@
     // only the sleep handler can send the batch.
     recordDeviceChange(*client, WexUI::liveDeviceChange(std::nullopt, buds(0.5)));
     client->queue().sync([] {});
-    EXPECT_TRUE(batches->waitFor(1, 200ms).empty()) << "the batch waits for its 10 seconds";
+    const auto early = batches->waitFor(1, 200ms);
+    EXPECT_TRUE(early.empty()) << "the batch waits for its 10 seconds; " << batchContents(early);
     sleep(true);
-    EXPECT_EQ(batches->waitFor(1, 5s).size(), 1u) << "sent at sleep, before its time";
+    const auto atSleep = batches->waitFor(1, 5s);
+    EXPECT_EQ(atSleep.size(), 1u) << "sent at sleep, before its time; " << batchContents(atSleep);
 }
 
 TEST_F(HelperDeviceChanges, BatteryAlertsReadTheStoredConfigurationOfTheDevice) {
